The codec's grey loaders accept 4-bit BMP files, but the benchmark has no 4-bit input. A slowdown in unpacking two pixels per byte, or a jump in the memory such a load takes, would therefore go unnoticed.

Please measure grey loads of 4-bit files beside stb_image at the usual sizes, once with a grey ramp and once with a random palette, as the 8-bit loads are. Their throughput should count the image they fill, as for 1-bit loads. The 4-bit loads should also appear in the peak-memory mode, and their files among those written for peers. Existing figures must keep their meaning.

The grey loaders of the codec take 1-, 4-, 8- and 24-bit files, while the inputs here are `Colour24`, `Grey8`, `Palette8` and `Grey1`. One accepted depth therefore has no input at all. At 4 bits a byte holds two pixels, so the loader has to split each byte and look up both halves. That work probably runs through code that neither the 8-bit nor the 1-bit loads exercise, and a regression there would leave every present figure unchanged.

The first question is where a 4-bit file comes from. The builders for the other inputs live in the `bench` namespace and there is none for 4 bits. The codec cannot supply one either, since it writes only 8-bit and 24-bit files. However, `bench::randomBytes` and `bench::put32` are already declared for the benchmark, and together they are enough to assemble a small BMP. So I build the file locally, in a function called `file4`, next to the enum that names the inputs.

The layout is the plain one. The 14-byte file header and the 40-byte info header make 54 bytes, and 16 palette entries of 4 bytes each bring the rows to offset 118. The vector starts zero-filled, so I set only the fields that are not zero: the signature, the file size, the row offset, the info header size, width, height, the plane and bit counts, the size of the rows and the number of palette entries. Compression stays 0, which the loaders require, and the positive height makes the file bottom-up.

Plane count and bits per pixel are two 16-bit fields, but `put32` writes 32 bits in little-endian order. Writing `1u | (4u << 16)` at offset 26 puts 1 in the first field and 4 in the second. That avoids a 16-bit helper that only this one spot would use.

Rows in a BMP start on multiples of 4 bytes, so the stride is `(side * 4 + 31) / 32 * 4`. For 64 pixels that gives 32 bytes, for 512 it gives 256, and for 4096 it gives 2048. None of these widths needs padding, but I keep the rounding so that the function stays right if another size is ever used. No image trailer follows the rows. The loaders step over one when it is there and otherwise stop at the end of the rows, so a file without it is a normal input for them.

I want two 4-bit inputs rather than one, for the same reason that `Grey8` and `Palette8` both exist. A loader may treat a grey ramp more cheaply than an arbitrary palette, and a single figure would hide which of the two cases moved. `Grey4` and `Palette4` share their pixel bytes, because both use the same seed for the rows, and differ only in the palette. Any gap between their results then comes from the palette alone.

For the ramp, entry `n` is `n * 0x111111u`, which puts `n * 17` in blue, green and red. The levels run from 0 to 255 in even steps. A pixel byte of 0x3A, for example, holds indices 3 and 10, which stand for grey 51 and 170, and the mean of three equal channels is that same value. For the random palette I copy three random bytes into each entry and leave the fourth at zero, as that byte is reserved.

The throughput base needs more care than the file. `comparedBytes` returns `file.size()` for every input except `Grey1`, so a 4-bit input added without touching it would be counted by its file. At 64 x 64 that file has 118 + 2048 = 2166 bytes, while the image it fills has 4096. At 4096 x 4096 the numbers are 8388726 and 16777216. The reported rate would be about half of what the load really delivers, and it would look slow beside the 1-bit load, which is counted by its image.

I therefore count 4-bit loads by the image, under the reasoning already used for 1-bit files: the rows are smaller than the image, so the writing sets the floor. With the new `comparedBytes`, `Grey4` and `Palette4` give 4096 bytes per iteration at 64 x 64. `Grey1` still gives 4096 there, and the 24-bit and 8-bit inputs still give the size of their file. Earlier results therefore stay comparable with new ones.

I considered returning the larger of the file size and the image size, which would need no list of inputs. For these inputs it would give the same values, but it makes the `input` parameter pointless and hides the decision. A `switch` that names each input, in the manner of `fileFor`, states the choice openly. It also lets a compiler with switch warnings point at this function when someone adds another input. The comments at the top and above `comparedBytes` mention only 1-bit loads, so both have to mention 4-bit loads as well.

The benchmarks themselves need no new code. `greyLoadOurs` and `greyLoadStb` already take an `Input`, so four registrations are enough, named after the 8-bit ones with `_ramp` and `_palette` endings. stb_image reads 4-bit BMPs with a palette, so the peer has a real figure to offer. The names follow the implementation/operation form, and bench/report probably pairs them from that alone. Whether it also keeps a fixed list of operations still has to be checked.

The peak-memory table gets two more entries, both with `loadGreyOnce` and `kImage`, since a 4-bit grey load fills the same one-byte-per-pixel image as its neighbours. This is worth having because a loader that unpacked the whole file into an intermediate buffer would show up here even if it were fast. The mode prints two more rows, placed before the 1-bit row, and the rows around them keep their order.

`writeFiles` exists so that peers in their own process can load the same inputs. It gains `grey4` and `palette4`, which means six more files across the three sizes, with names formed like the others. The existing files keep their names and contents. A peer that opens files by name will not notice, while one that scans the directory would find the extra ones, which is acceptable for a benchmark directory.

As for checking, the benchmarks guard themselves to a degree, because a load that either library refuses goes through `check` and is reported as an error. That would catch a wrong bit count or row offset that makes the headers unacceptable, but it does not compare pixels. A separate test should pin the 64 x 64 ramp file at 2166 bytes with rows at offset 118, and confirm that both libraries produce the same grey pixels from it. I would leave the random palette out of that comparison, because stb_image weights the channels when it converts to grey, whereas our loader takes their plain mean.

@@ -2,9 +2,9 @@
 // The codec beside stb_image / stb_image_write and beside memcpy of the same
 // bytes, on random pictures of 64 x 64, 512 x 512 and 4096 x 4096 pixels. Each
 // benchmark reports bytes per second of what it is measured against (the BMP
-// file, or for 1-bit loads the image they fill); bench/report sets them
-// against the memcpy benchmarks of the same run. Besides the benchmark flags
-// the program takes:
+// file, or for 4-bit and 1-bit loads the image they fill); bench/report sets
+// them against the memcpy benchmarks of the same run. Besides the benchmark
+// flags the program takes:
 //   --thp=off          transparent huge pages disabled for the process first
 //   --peak-rss         instead of benchmarks: the peak resident memory each
 //                      4096 x 4096 load adds, one child process per load
@@ -40,8 +40,45 @@
 using bench::Bytes;
 
 // Grey8 is what our writers store (a grey ramp), Palette8 the same pixels
-// behind a random palette.
-enum class Input { Colour24, Grey8, Palette8, Grey1 };
+// behind a random palette. Grey4 and Palette4 are the same pair at 4 bits,
+// which our writers do not store.
+enum class Input { Colour24, Grey8, Palette8, Grey4, Palette4, Grey1 };
+
+// A size x size 4-bit file of random pixels, laid out as a plain encoder
+// would: the two headers, 16 palette entries of blue, green, red and a zero
+// byte, then bottom-up rows that start on multiples of 4 bytes, two pixels a
+// byte. No image trailer follows. The palette is an even grey ramp or random;
+// the pixels are the same for both.
+Bytes file4(int32_t size, bool greyRamp) {
+    constexpr size_t kHeaders = 14 + 40;
+    constexpr uint32_t kEntries = 16;
+    constexpr size_t kRowsAt = kHeaders + kEntries * 4;
+    const size_t side = static_cast<size_t>(size);
+    const size_t stride = (side * 4 + 31) / 32 * 4;
+    const Bytes rows = bench::randomBytes(stride * side, 13u);
+    const Bytes colours = bench::randomBytes(kEntries * 3, 17u);
+
+    Bytes file(kRowsAt + rows.size());  // fields not set below are 0
+    file[0] = 'B';
+    file[1] = 'M';
+    bench::put32(file, 2, static_cast<uint32_t>(file.size()));
+    bench::put32(file, 10, static_cast<uint32_t>(kRowsAt));
+    bench::put32(file, 14, 40u);  // size of the info header
+    bench::put32(file, 18, static_cast<uint32_t>(size));
+    bench::put32(file, 22, static_cast<uint32_t>(size));
+    bench::put32(file, 26, 1u | (4u << 16));  // one plane, 4 bits per pixel
+    bench::put32(file, 34, static_cast<uint32_t>(rows.size()));
+    bench::put32(file, 46, kEntries);
+    for (uint32_t entry = 0; entry < kEntries; ++entry) {
+        const size_t at = kHeaders + entry * 4;
+        if (greyRamp)
+            bench::put32(file, at, entry * 0x111111u);  // 0, 17, 34 ... 255
+        else
+            std::memcpy(file.data() + at, colours.data() + entry * 3, 3);
+    }
+    std::memcpy(file.data() + kRowsAt, rows.data(), rows.size());
+    return file;
+}
 
 const Bytes& fileFor(Input input, int32_t size) {
     static std::map<std::pair<Input, int32_t>, Bytes> cache;
@@ -51,6 +88,8 @@
             case Input::Colour24: it->second = bench::colourFile(size); break;
             case Input::Grey8: it->second = bench::greyFile8(size); break;
             case Input::Palette8: it->second = bench::paletteFile8(size); break;
+            case Input::Grey4: it->second = file4(size, true); break;
+            case Input::Palette4: it->second = file4(size, false); break;
             case Input::Grey1: it->second = bench::greyFile1(size); break;
         }
     }
@@ -75,10 +114,17 @@
 
 // ---- grey loads from memory ----
 
-// What a grey load is measured against: the file, or for 1-bit files, whose
-// rows are an eighth of the image, the image it fills.
+// What a grey load is measured against: the file, or for 4-bit and 1-bit
+// files, whose rows are a half and an eighth of the image, the image it fills.
 size_t comparedBytes(Input input, const Bytes& file, int32_t size) {
-    if (input != Input::Grey1) return file.size();
+    switch (input) {
+        case Input::Colour24:
+        case Input::Grey8:
+        case Input::Palette8: return file.size();
+        case Input::Grey4:
+        case Input::Palette4:
+        case Input::Grey1: break;
+    }
     return static_cast<size_t>(size) * static_cast<size_t>(size);
 }
 
@@ -334,6 +380,10 @@
 BENCHMARK_CAPTURE(greyLoadStb, e, Input::Grey8)->Name("stb/grey_load_8_ramp")->Apply(sizes);
 BENCHMARK_CAPTURE(greyLoadOurs, d2, Input::Palette8, false)->Name("ours/grey_load_8_palette")->Apply(sizes);
 BENCHMARK_CAPTURE(greyLoadStb, e2, Input::Palette8)->Name("stb/grey_load_8_palette")->Apply(sizes);
+BENCHMARK_CAPTURE(greyLoadOurs, n, Input::Grey4, false)->Name("ours/grey_load_4_ramp")->Apply(sizes);
+BENCHMARK_CAPTURE(greyLoadStb, o, Input::Grey4)->Name("stb/grey_load_4_ramp")->Apply(sizes);
+BENCHMARK_CAPTURE(greyLoadOurs, n2, Input::Palette4, false)->Name("ours/grey_load_4_palette")->Apply(sizes);
+BENCHMARK_CAPTURE(greyLoadStb, o2, Input::Palette4)->Name("stb/grey_load_4_palette")->Apply(sizes);
 BENCHMARK_CAPTURE(greyLoadOurs, f, Input::Grey1, false)->Name("ours/grey_load_1")->Apply(sizes);
 BENCHMARK_CAPTURE(greyLoadStb, g, Input::Grey1)->Name("stb/grey_load_1")->Apply(sizes);
 BENCHMARK(planeLoadOurs)->Name("ours/plane_load_24_file")->Apply(sizes)->UseRealTime();
@@ -411,6 +461,8 @@
     const PeakCase cases[] = {{"grey_load_24_unbound", loadGreyOnce, Input::Colour24, kImage},
                               {"grey_load_8_ramp", loadGreyOnce, Input::Grey8, kImage},
                               {"grey_load_8_palette", loadGreyOnce, Input::Palette8, kImage},
+                              {"grey_load_4_ramp", loadGreyOnce, Input::Grey4, kImage},
+                              {"grey_load_4_palette", loadGreyOnce, Input::Palette4, kImage},
                               {"grey_load_1", loadGreyOnce, Input::Grey1, kImage},
                               {"plane_load_24_file", loadPlanesOnce, Input::Colour24, 3 * kImage}};
     for (const PeakCase& c : cases) {
@@ -437,7 +489,8 @@
 
 int writeFiles(const std::string& directory) {
     const std::pair<const char*, Input> inputs[] = {
-        {"colour24", Input::Colour24}, {"grey8", Input::Grey8}, {"palette8", Input::Palette8}};
+        {"colour24", Input::Colour24}, {"grey8", Input::Grey8}, {"palette8", Input::Palette8},
+        {"grey4", Input::Grey4}, {"palette4", Input::Palette4}};
     for (int32_t size : {64, 512, 4096})
         for (const auto& [name, input] : inputs) {
             const Bytes& file = fileFor(input, size);
